The check report does not handle figures that cannot be written as ordinary decimals. If a rate or the layout confidence is NaN or infinite, the JSON line contains a bare `nan` or `inf`, which is not valid JSON, so a script loses the whole record. If a value is too long for the number formatter, meaningless bytes end up in the line. Such a figure should appear as `null` in JSON and as "unbekannt" in the German text, with all fields kept in place. Lines with ordinary figures must stay exactly as they are.

Every fractional figure in both report forms goes through `decimal`, which calls `std::to_chars` with a 32-byte buffer and builds a string up to `result.ptr`. It never looks at `result.ec`, and it never asks whether the value is a finite number. Both omissions produce bad output without any sign of failure, because the function returns a string in every case and its callers concatenate whatever they get.

The first case is a value that is not finite. `std::to_chars` does not treat NaN or infinity as an error; it writes `nan` or `inf`. With `check.Rate` set to NaN, the JSON line contains `"rate":nan` today. JSON has no such token, so a strict parser rejects the whole object, including the file name and the layout fields that are perfectly good. The text line shows `Rate: nan`, which is harmless to a program but is an odd thing to put into a German sentence for people.

The second case is a finite value that does not fit. For 1e40 with three digits, fixed notation needs 41 digits, a point and three decimals, which is 45 characters. `std::to_chars` then reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code returns all 32 of those bytes, from an array that was never initialised. The rates are documented as lying between 0 and 1, so this should not happen in a healthy run, but a formatter should not answer a failed conversion with arbitrary memory. Whether the estimators can really yield NaN, for example from a division by zero on a tiny or uniform picture, still has to be checked; the report should be sound either way.

I want the substitute to be a parameter of `decimal`, because the two output forms need different words. JSON already uses `null` for an absent chi-square end, so a script that reads these lines has to cope with `null` there anyway. The text form writes "keins" for that absent end, but "keins" would suggest a rate of none, which is a different statement from a figure that could not be determined. "unbekannt" says the right thing and is a single word, so the space-separated triples still read as three entries.

Clamping to 0 or 1 would be shorter, but it would invent a measurement, and 0.000 in particular would look like a clean picture. Throwing from `decimal` would cost the caller the entire line because of one bad figure. Testing the values in `checkJsonLine` and `checkTextLine` instead would repeat the same check for each rate and would still leave the conversion result unexamined. Keeping both checks in `decimal` and passing the substitute on through `threeRates` covers the single figures and the triples alike.

As an example, take `RateSpa` as 0.012, NaN and 0.034. The JSON array is `[0.012,nan,0.034]` today and becomes `[0.012,null,0.034]`, so the position still identifies the channel. In the text form the same triple changes from `0.012 nan 0.034` to `0.012 unbekannt 0.034`. A `Rate` of 0.5 gives `0.5000` in JSON and `0.500` in text both before and after, because finite values that fit take the same conversion with the same number of digits.

The signatures of `checkTextLine` and `checkJsonLine` do not change, so the command that picks one of them according to `--json` needs no adjustment. The verdict at the start of the text line comes from `VerdictText`, which probably compares the rate with a threshold. What it says for a NaN rate is a separate question, and I leave it alone here.

A test should pin down NaN and both infinities for `Rate`, NaN in the middle of a triple, and NaN for `Layout.Confidence`, which appears in the JSON form. It should also use 1e40 to exercise the failed conversion, since the finiteness check does not catch that value. Finally, one ordinary `TPictureCheck` compared with its complete expected line in each form would guard the existing format, including the digit counts and the closing line feed.

@@ -2,28 +2,45 @@
  * Formats one picture's check result as a single line ending in a line feed, either German text
  * for reading or a JSON object. Both forms take the same TPictureCheck and share the number
  * helpers; only the JSON form escapes the file name and adds the layout's end mark and confidence
- * and the WS rates.
+ * and the WS rates. A figure that cannot be written as a decimal number is replaced by a word in the
+ * text and by null in JSON, so one bad figure never spoils the rest of the line.
  */
 #include "cli/CheckReport.h"
 
 #include "analysis/CheckVerdict.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Locale-free, so scripts always get a decimal point.
-std::string decimal(double value, int digits) {
+// What stands in for a figure that cannot be written: a word for readers, null for scripts, because
+// JSON knows neither NaN nor infinity.
+constexpr const char* kNoFigureText = "unbekannt";
+constexpr const char* kNoFigureJson = "null";
+
+// Locale-free, so scripts always get a decimal point. Gives noFigure for NaN, for infinity and for
+// a value too long for the buffer.
+std::string decimal(double value, int digits, const char* noFigure) {
+    // to_chars would write these as "nan" or "inf" and report success.
+    if (!std::isfinite(value))
+        return noFigure;
     char text[32];
     // Writes no closing zero, so the string ends at result.ptr; 0.5 with 3 digits gives 0.500.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+    // After a failure the buffer's contents are unspecified.
+    if (result.ec != std::errc{})
+        return noFigure;
     return std::string(text, result.ptr);
 }
 
 // Adds no brackets itself: the separator makes it a spaced list or the inside of a JSON array.
-std::string threeRates(const std::array<double, 3>& rates, const char* separator) {
-    return decimal(rates[0], 3) + separator + decimal(rates[1], 3) + separator + decimal(rates[2], 3);
+// Each rate is replaced by noFigure on its own, so the other channels keep their places.
+std::string threeRates(const std::array<double, 3>& rates, const char* separator, const char* noFigure) {
+    return decimal(rates[0], 3, noFigure) + separator + decimal(rates[1], 3, noFigure) + separator +
+           decimal(rates[2], 3, noFigure);
 }
 
 // File names are bytes; quotes, backslashes and control bytes are escaped, everything else passes.
@@ -50,24 +67,27 @@
 } // namespace
 
 // An absent chi-square end is written as "keins", so the line keeps the same fields for each
-// picture.
+// picture. A rate that cannot be written is "unbekannt", not "keins", which would read as a rate of 0.
 std::string checkTextLine(const std::string& file, const TPictureCheck& check) {
     return file + ": " + VerdictText(check) + " | Zeichen: " + std::to_string(check.Layout.Characters) +
-           " | Rate: " + decimal(check.Rate, 3) + " | SPA R G B: " + threeRates(check.RateSpa, " ") +
-           " | RS R G B: " + threeRates(check.RateRs, " ") +
+           " | Rate: " + decimal(check.Rate, 3, kNoFigureText) +
+           " | SPA R G B: " + threeRates(check.RateSpa, " ", kNoFigureText) +
+           " | RS R G B: " + threeRates(check.RateRs, " ", kNoFigureText) +
            " | Chi-Quadrat-Ende: " + (check.ChiSquareEnd ? std::to_string(*check.ChiSquareEnd) : std::string("keins")) +
            "\n";
 }
 
 // Rate and confidence get four decimals, the triples three. An absent chi-square end becomes null,
-// not a missing key.
+// not a missing key, and so does a rate or confidence that cannot be written.
 std::string checkJsonLine(const std::string& file, const TPictureCheck& check) {
     return "{\"file\":" + jsonString(file) + ",\"layout_text\":" + (check.Layout.HasText ? "true" : "false") +
            ",\"layout_chars\":" + std::to_string(check.Layout.Characters) +
            ",\"layout_end_mark\":" + (check.Layout.EndMark ? "true" : "false") +
-           ",\"layout_confidence\":" + decimal(check.Layout.Confidence, 4) + ",\"rate\":" + decimal(check.Rate, 4) +
-           ",\"rate_spa\":[" + threeRates(check.RateSpa, ",") + "],\"rate_rs\":[" + threeRates(check.RateRs, ",") +
-           "],\"rate_ws\":[" + threeRates(check.RateWs, ",") +
+           ",\"layout_confidence\":" + decimal(check.Layout.Confidence, 4, kNoFigureJson) +
+           ",\"rate\":" + decimal(check.Rate, 4, kNoFigureJson) +
+           ",\"rate_spa\":[" + threeRates(check.RateSpa, ",", kNoFigureJson) +
+           "],\"rate_rs\":[" + threeRates(check.RateRs, ",", kNoFigureJson) +
+           "],\"rate_ws\":[" + threeRates(check.RateWs, ",", kNoFigureJson) +
            "],\"chi_square_end\":" + (check.ChiSquareEnd ? std::to_string(*check.ChiSquareEnd) : std::string("null")) +
            "}\n";
 }
